When `WindowsDirectory` fails, the caller gets a bare status, and `Failed` can mean that the path is too long, that it is empty, or that the ANSI code page cannot hold it. `Replace` and `MoveToFreeName` have the same problem: when they end in `Failed`, the Win32 error number is lost, so a name that is already taken looks like a move to another drive. Please make these failures explain themselves in the Windows debug output, with the error number or the reason and the paths involved. The returned statuses must stay as they are.

`FileStatus` is deliberately coarse: the program reacts to a handful of outcomes, and `Failed` stands for any other error. That suits the caller but not someone who has to find out why a rewrite stopped. `LastError` turns `GetLastError()` into a status in one expression, and the number is gone once it returns.

The loss is worst in two spots. In `WindowsDirectory`, three of the checks return `Failed` without any Win32 error behind them: the result is larger than the buffer, the name does not survive the code page, or the converted path is empty or has at least `MAX_PATH` bytes. A debugger that looks at the last error afterwards learns nothing useful from those. The moves in `MoveToFreeName` and `Replace` involve two paths, and their less common errors have no status of their own.

Take `MoveToFreeName` when the name `to` is already taken. `MoveFileExA` is called without `MOVEFILE_REPLACE_EXISTING`, so it fails, typically with error 183, and the caller gets `Failed`. A destination on another drive fails with error 17, because `MOVEFILE_COPY_ALLOWED` is not passed either, and the caller gets the same `Failed`. With the new code the status is still `Failed` in both cases, but the debug output says `vsflip: MoveFileExA failed with Win32 error 183 while moving A to B`, or 17, with the real paths in place of A and B.

I send the text to `OutputDebugStringA`, because `windows.h` already provides it and it needs no log file, setting or extra parameter on the port. The paths are 8-bit text in the ANSI code page, so the "A" call is the right one for them. I considered tracing inside `LastError` itself, which would reach more calls at once, but that function knows neither the Win32 call nor the path, and a lone number helps little. A separate helper, `LastMoveError`, takes both paths and the name of the call. `Replace` needs that name because it can fail in `GetFileAttributesA` before it reaches the move.

For the moves I trace only `Failed`. Statuses such as `InUse` or `NotFound` already name their cause, and the port has a `Pause` for trying a held file again, so tracing `InUse` would probably repeat the same line on every attempt. `WindowsDirectory` has no such retry reason, so there I trace whatever error `GetWindowsDirectoryW` gives, even one that has its own status.

The order of calls matters. Building a string allocates memory, and that could change the thread's last error. `LastMoveError` therefore takes its arguments by reference or pointer and reads `GetLastError()` before it builds any text. The branch for a zero length in `WindowsDirectory` does the same and derives the status from the saved number.

A directory that the code page cannot hold needs a little care, since the exact name cannot be printed as ANSI text. I convert the path before the `CanRepresent` check instead of after it and print the converted form together with the code page number. For `C:\Окна` under code page 1252, the result today is `Failed` and nothing more; afterwards it is still `Failed`, and the trace shows `C:\????` and 1252. The question marks, or look-alikes for other characters, show what the conversion would have done. An ASCII directory of 300 characters, handed in through the constructor, passes that check and is then reported as 300 bytes long, with 1 to 259 as the range that fits. `path` is still assigned only on success.

The tests should keep pinning the statuses of `WindowsDirectory` for unrepresentable and overlong names, and the `Failed` from a move onto a taken name, because none of these may change. Checking the trace text would need a listener for debug output, which seems too much for a diagnostic line; reading it once in a debugger is enough.

@@ -12,6 +12,23 @@
 namespace {
 
 FileStatus LastError() { return FileStatusFromError(GetLastError()); }
+
+// One line for a debugger or a viewer of debug output: the cause of a failure
+// where the status alone does not tell it.
+void TraceLine(const std::string& text) { OutputDebugStringA(("vsflip: " + text + "\n").c_str()); }
+
+// LastError for the Win32 function `call`, made to move `from` to `to`. Only
+// Failed is traced: it stands for all errors without a status of their own,
+// such as a name that is taken or a move to another drive.
+FileStatus LastMoveError(const char* call, const std::string& from, const std::string& to) {
+  const DWORD error = GetLastError();  // first: building the text may change it
+  const FileStatus status = FileStatusFromError(error);
+  if (status == FileStatus::Failed) {
+    TraceLine(std::string(call) + " failed with Win32 error " + std::to_string(error) + " while moving " + from +
+              " to " + to);
+  }
+  return status;
+}
 
 // One ReadFile or WriteFile moves at most a DWORD's worth; stay well below it.
 constexpr std::size_t kLargestTransfer = 1u << 30;
@@ -114,16 +131,32 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     // A result larger than the buffer is the size the path would need.
-    if (length == 0) return LastError();
-    if (length > MAX_PATH) return FileStatus::Failed;
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      TraceLine("GetWindowsDirectoryW failed with Win32 error " + std::to_string(error));
+      return FileStatusFromError(error);
+    }
+    if (length > MAX_PATH) {
+      TraceLine("GetWindowsDirectoryW asks for " + std::to_string(length) + " characters; the buffer holds " +
+                std::to_string(MAX_PATH + 1));
+      return FileStatus::Failed;
+    }
     directory.assign(buffer, length);
   }
   // A character without an exact form in the code page would come out as
   // '?' or a look-alike, and the path would name another folder or none.
   const std::u16string_view units(reinterpret_cast<const char16_t*>(directory.data()), directory.size());
-  if (!Win32CodePage().CanRepresent(units)) return FileStatus::Failed;
   std::string ansi = CodePageFromWide(CP_ACP, directory);
-  if (ansi.empty() || ansi.size() >= MAX_PATH) return FileStatus::Failed;
+  if (!Win32CodePage().CanRepresent(units)) {
+    TraceLine("the Windows directory has no exact form in code page " + std::to_string(GetACP()) +
+              "; it would become " + ansi);
+    return FileStatus::Failed;
+  }
+  if (ansi.empty() || ansi.size() >= MAX_PATH) {
+    TraceLine("the Windows directory is " + std::to_string(ansi.size()) + " bytes long; 1 to " +
+              std::to_string(MAX_PATH - 1) + " fit");
+    return FileStatus::Failed;
+  }
   path = std::move(ansi);
   return FileStatus::Ok;
 }
@@ -183,7 +216,8 @@
 }
 
 FileStatus Win32FileSystem::MoveToFreeName(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? FileStatus::Ok : LastError();
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? FileStatus::Ok
+                                                                       : LastMoveError("MoveFileExA", from, to);
 }
 
 FileStatus Win32FileSystem::Remove(const std::string& path) {
@@ -200,11 +234,11 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileStatus::AccessDenied;
     if (attributes & FILE_ATTRIBUTE_READONLY) return FileStatus::ReadOnly;
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return LastError();
+    return LastMoveError("GetFileAttributesA", replacement, target);
   }
   return MoveFileExA(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? FileStatus::Ok
-             : LastError();
+             : LastMoveError("MoveFileExA", replacement, target);
 }
 
 void Win32FileSystem::Pause(std::chrono::milliseconds duration) { Sleep(static_cast<DWORD>(duration.count())); }
